The camera path tests should cover the text layouts that a path file can plausibly arrive in. The `records` helper can only close a record with a line feed, so it cannot produce text with carriage returns or with several records on one line. We want the loaded numbers checked for such layouts, not just the number of samples, and paths loaded in a row should be shown to keep their order. A file that ends inside a record should be covered too. After a failed load, the path already in the scene should still have its numbers.

The `records` helper builds camera path text from a count and a separator. The separator goes between the fields, but the line feed after each record is written into the `snprintf` format string. Every text that it builds therefore has the same record ending, whatever the caller passes. A file with carriage returns, or one with all its records on a single line, has to be typed out by hand in the test that wants it.

This matters because the loader is documented to read records of "word int x y z" and to end the path at the first incomplete one. That description gives line breaks no special role. Carriage returns are the most likely variation in practice, since a text file exported on another system often has them. If the reader ever became line based, text with one record per line would probably still load correctly, and tests limited to that form would not notice.

The smallest useful step is a third parameter on `records`, `lineEnd`, which defaults to a line feed. The format string then ends in `%s` instead of the fixed character. With the defaults, record 1 is still the tag, 160, 1.5, 2 and -1.25 separated by tabs and closed by a line feed, so a call that passes only a count gets the same text as before. With a space for both arguments, the same record ends in a space and the next tag follows on the same line. The present signature cannot express that at all.

I considered replacing the line feeds in the finished string instead. That would need a search loop in each test that wants another layout, and it would go wrong as soon as the separator is itself a line feed. A parameter beside `separator` is simpler and follows the way the helper already varies its output. The 128-character buffer has ample room for the short separators and endings I have in mind.

A count alone is weak evidence that a layout was read properly. A reader that shifted by one field could still report a plausible number of samples while storing the wrong values. I therefore want a companion helper, `expectRecords`, which takes a path and a count and compares each sample with the record that produced it. For record i, x is i + 0.5, y is 2i, z is -i - 0.25 and w is 1. These values are exact in a `float` for the small counts used here, so plain equality is the right comparison.

The helper checks for a null path and for the sample count with `ASSERT` macros before it looks at any sample. A failure there returns from the helper only, so the calling test carries on and still reaches its own cleanup. Each sample has its index in a `SCOPED_TRACE`, because a bare mismatch between two floats would not say which record went wrong.

The layouts belong in one new test with a single `Scene`. It loads five files in turn: single spaces, carriage returns before line feeds, everything on one line, each field on its own line, and mixed blanks with empty lines between records. The record counts are 3, 71, 5, 4 and 2. Because they all differ, a path stored in the wrong position fails the count check straight away. The comparisons run after the last load, so they also show that a later load leaves the earlier paths intact. The file is removed right after each load, since the samples are held in the path's own vector.

The table of record counts gains three cases about where reading stops. The first is carriage returns with an extra blank line at the end, which should give 71 samples. The second is two full records followed by `c 3 7 8`, where the file ends before the third number, so the count should be 2. The third places a record with the word `x` for its integer between good records on one line, and it should also give 2, because reading ends at the bad record and the good ones after it are lost.

The test for an unopenable file has a similar weakness. After the failed load it checks that one path remains and that it has 4 samples, but four zeroed samples would pass too. Calling `expectRecords` on that path closes the gap: sample 0 must be (0.5, 0, -0.25) with w 1, and the other three must match their records as well. I keep the existing count check next to it.

One assumption remains to be confirmed by running the tests, namely that the reader treats a carriage return as whitespace. Standard formatted input does, and the loader is probably built on it, so I expect these cases to pass with the program as it stands. The comment at the top of the file also needs a correction, because it says that `records` puts one record on each line, which becomes merely the default.

@@ -3,7 +3,8 @@
  * flare images that come with the first light. It also covers per-face UV assignment, sizing of
  * the clipping buffers, loading camera paths from text files and morphing the first mesh.
  * writeFile puts each input file in the temp directory under a name tagged with the process id.
- * records builds camera path text with one numbered record per line. Every test makes its own
+ * records builds camera path text from numbered records, by default one per line with tabs between
+ * the fields, and expectRecords checks a loaded path against them. Every test makes its own
  * Scene and removes the files it wrote.
  */
 #include <gtest/gtest.h>
@@ -29,18 +30,35 @@
     return p;
 }
 
-// Each line holds the tag and four numbers; for i = 70 they are 11200, 70.5, 140 and -70.25. The
-// separator argument picks what goes between fields.
-std::string records(int count, const char* separator = "\t")
+// Each record holds the tag and four numbers; for i = 70 they are 11200, 70.5, 140 and -70.25. The
+// separator argument picks what goes between fields, and lineEnd what closes each record.
+std::string records(int count, const char* separator = "\t", const char* lineEnd = "\n")
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
         char line[128];
-        std::snprintf(line, sizeof line, "*CONTROL_POS_SAMPLE%s%d%s%d.5%s%d%s-%d.25\n", separator, i * 160, separator,
-                      i, separator, 2 * i, separator, i);
+        std::snprintf(line, sizeof line, "*CONTROL_POS_SAMPLE%s%d%s%d.5%s%d%s-%d.25%s", separator, i * 160, separator,
+                      i, separator, 2 * i, separator, i, lineEnd);
         text += line;
     }
     return text;
+}
+
+// Checks that path holds count samples and that sample i has the last three numbers of record i as
+// x, y and z, with w 1.
+void expectRecords(const CameraPath* path, int count)
+{
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->getSampleCount(), count);
+    int i = 0;
+    for (const Vector3& s : path->samples) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.x, static_cast<float>(i) + 0.5f);
+        EXPECT_EQ(s.y, static_cast<float>(2 * i));
+        EXPECT_EQ(s.z, -static_cast<float>(i) - 0.25f);
+        EXPECT_EQ(s.w, 1.0f);
+        ++i;
+    }
 }
 
 } // namespace
@@ -199,6 +217,9 @@
         {"a word where the integer belongs", "a 1\t1\t2\t3\nb x\t4\t5\t6\n", 1},
         {"empty file", "", 0},
         {"a word longer than the field", records(2) + std::string(300, 'W') + " 1\t2\t3\t4\n" + records(2), 2},
+        {"carriage returns and a blank line at the end", records(71, "\t", "\r\n") + "\r\n", 71},
+        {"the file ends inside the third record", records(2, " ", " ") + "c 3 7 8", 2},
+        {"a bad integer among records on one line", records(2, " ", " ") + "c x 7 8 9 " + records(2, " ", " "), 2},
     };
     // Fields are read separated by whitespace, whatever the line breaks: a tag word, an integer,
     // then three numbers per record. Reading stops at the first record that does not parse, so
@@ -237,6 +258,36 @@
     fs::remove(file);
 }
 
+TEST(Scene, CameraPathLayoutLeavesTheNumbersAlone)
+{
+    struct Case {
+        const char* what;
+        int count;
+        const char* separator;
+        const char* lineEnd;
+    } cases[] = {
+        {"spaces between fields", 3, " ", "\n"},
+        {"carriage returns before line feeds", 71, "\t", "\r\n"},
+        {"every record on one line", 5, " ", " "},
+        {"every field on a line of its own", 4, "\n", "\n"},
+        {"several blanks between fields, blank lines", 2, " \t ", "\n\n"},
+    };
+    // All layouts go into one scene. Their counts differ, so a path out of order is caught.
+    Scene scene;
+    for (const Case& k : cases) {
+        const fs::path file = writeFile("layout.ase", records(k.count, k.separator, k.lineEnd));
+        scene.loadCameraPath(file.c_str());
+        fs::remove(file);
+    }
+    ASSERT_EQ(scene.getPathCount(), 5);
+    int index = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        expectRecords(scene.getPath(index), k.count);
+        ++index;
+    }
+}
+
 TEST(Scene, UnopenableCameraPathIsReportedAndAddsNoPath)
 {
     const fs::path file = writeFile("kept.ase", records(4));
@@ -252,6 +303,7 @@
               "/nonexistent/velmorra/coaster.ase: cannot be opened: No such file or directory\n");
     ASSERT_EQ(scene.getPathCount(), 1);
     EXPECT_EQ(scene.getPath(0)->getSampleCount(), 4);
+    expectRecords(scene.getPath(0), 4); // the numbers are kept too
     fs::remove(file);
 }
 
